Paired reads from a coordinate-sorted SAM, BAM or CRAM query file lose their pairing today. The two mates usually lie some records apart, the reader gives them in file order, and whatever groups reads by neighbouring names then sees two single reads. When the header declares coordinate order, the mates of a pair should come out next to each other, first mate first. A read whose mate is missing must still be given, if later than its place in the file, and memory for waiting reads must stay bounded. Files that do not declare this order should read exactly as before.

The reader already cares about the order of mates, but only in one narrow case. `fill` makes one primary record ready, and if that record is a second mate, it reads one record more. When the extra record is the first mate with the same name, the two are swapped. That is enough for a file grouped by name, where the mates of a pair are neighbours and at worst come in the wrong order.

A coordinate-sorted file breaks this assumption. The second mate normally lies a fragment length away, so reads of other fragments stand between the two, and on deep data there are many of them. With only two slots in `rec`, `fill` cannot look far enough ahead to find the partner, and for a first mate it does not look ahead at all.

The consequence appears downstream. The batch reader's fragment mode adds the records that follow the last one and share its name, so it depends on mates being adjacent. Mates that arrive apart are therefore treated as two unrelated single reads, and no message says that the pairing was lost. For a user who remaps an existing sorted file, the results are quietly worse.

Take four records: `a` first mate, `b` first mate, `a` second mate, `b` second mate. Under the present code the output is in that same order, with record numbers 1, 2, 3, 4. At record 3 `fill` does look one record ahead, but record 4 is a second mate with another name, so nothing is swapped. Under the new code `a` and `b` wait, record 3 completes `a` and record 4 completes `b`, so the numbers given are 1, 3, 2, 4 and both pairs are adjacent.

I want this only when the header says `SO:coordinate`, which `open_file` can ask of htslib once the header has been read. A name-grouped or undeclared file keeps the present one-record rule, so its order does not change and it pays nothing. Trying to guess the order from the positions of the records would be less predictable, and a wrong guess would reorder a file that was already fine.

The alternative is to ask users to regroup the file by name first. That costs a full pass and temporary space, although most pairs in a sorted file are close together and can be joined in memory as the file is read. Simply enlarging the two-slot window is no better, because any fixed number of records fails at high coverage, and a linear search by name through a large window is slow.

So waiting mates go into a small structure with two indexes. One maps the side and the name to a record number, which finds the partner directly. The other is ordered by record number, which gives the oldest waiting read without a search. The side is part of the key, so a repeated first mate cannot be mistaken for the second mate. If a read with the same name and side is already waiting, the newcomer is given alone.

The two fixed slots and their parallel `no` array do not fit this design. I replace them with a queue of ready reads, each owning its record and carrying its number, and a short list of spare records so that the buffers are still reused. The rule for undeclared files becomes a push to the front or to the back of the queue instead of two swaps, with the same conditions as now.

Memory needs a limit, because mates on different chromosomes can wait for most of the file. I count the allocated size of each waiting record and, above 1 GiB, give the oldest waiting read alone. This is what happens to such a read today, so the limit only removes an improvement and never loses a read. The small cost of the indexes is not counted, and the comment says that the limit applies to records.

Some mates will never arrive: the file may be an extract of one region, or the partner may be a hard-clipped primary that is skipped. When a read's own mate fields place the partner strictly earlier in the sort order and the partner is not waiting, there is nothing to wait for, so the read is given at once. Equal positions do not settle the order, so in that case the read waits. If the mate fields are stale, the worst result is that the pair is split, as it is today.

Reads still waiting when input stops are given in file order, and only then does the end or the fault follow. This matters for damaged files, since a fault reported first would discard good reads that were already taken from the file. For the same reason `ls_hts_reads_eof` must also require that no read is waiting, otherwise it could report exhaustion while reads remain.

A name of `*` means that the record has no name, so two such records must not be joined. These reads bypass the waiting structure, as do unpaired records and records flagged as both mates or neither. One visible effect is that an unpaired read can overtake a mate that waits. If record 1 is the second mate of `a`, record 2 is the unpaired `c` and record 3 is the first mate of `a`, the old numbers are 1, 2, 3 and the new ones are 2, 3, 1.

Rewinding goes through `open_file`, which resets `n_ready` today. It now has to empty both the ready queue and the waiting mates, and work out the sort order again from the header it has just read. In `ls_hts_reads_open` the check for failed record allocation stays, with the two first records placed in the spare list. Records needed later stop the process on failure through `ls_out_of_memory`, which is the library's rule for such cases.

Tests should pin down the four-record example under a header with `SO:coordinate`, and the same records without it in their old order. They should also cover a second mate placed before its first mate, an orphan whose partner would come later, a file cut short while reads wait, and a rewind halfway through. The record number reported with each read should be checked too, because messages refer to the position in the file and not to the output order.

@@ -1,5 +1,6 @@
 /* Reads from SAM, BAM and CRAM files: primary records, turned back to the
- * read as sequenced, their tags as SAM text. */
+ * read as sequenced, their tags as SAM text. The mates of a file sorted by
+ * coordinate are brought together again. */
 #include "seqio/hts_reads.h"
 
 #include <errno.h>
@@ -7,8 +8,12 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -111,6 +116,88 @@
     s->l = n;
 }
 
+struct DestroyBam {
+    void operator()(bam1_t *b) const { bam_destroy1(b); }
+};
+using BamPtr = std::unique_ptr<bam1_t, DestroyBam>;
+
+// A primary record and its number in the file.
+struct Read {
+    BamPtr b;
+    int64_t no;
+};
+
+// The records of waiting mates may hold this much memory; above it the
+// oldest is given without its mate.
+const uint64_t kMaxWaitingBytes = (uint64_t)1 << 30;
+
+// Records kept for reuse once their reads were given.
+const size_t kMaxSpare = 16;
+
+// Which mate of a pair a record is: BAM_FREAD1, BAM_FREAD2, or 0 when it is
+// unpaired or its flags do not name exactly one of the two.
+int mate_side(const bam1_t *b) {
+    if (!(b->core.flag & BAM_FPAIRED)) return 0;
+    const int side = b->core.flag & (BAM_FREAD1 | BAM_FREAD2);
+    return side == (BAM_FREAD1 | BAM_FREAD2) ? 0 : side;
+}
+
+// Whether the mate fields of b, a record of a coordinate-sorted file, place
+// the other mate before it. Records without a reference are sorted last; at
+// equal positions either mate may come first, so that says nothing.
+bool mate_is_past(const bam1_t *b) {
+    if (b->core.mtid < 0 || b->core.mpos < 0) return false;
+    if (b->core.tid != b->core.mtid) return b->core.tid < 0 || b->core.mtid < b->core.tid;
+    return b->core.mpos < b->core.pos;
+}
+
+// Mates of a coordinate-sorted file that wait for the other mate of their
+// pair: found by side and name, or taken oldest first when no mate comes.
+struct WaitingMates {
+    std::map<int64_t, BamPtr> by_no; /* by record number, so in file order */
+    std::unordered_map<std::string, int64_t> by_key;
+    uint64_t bytes = 0; /* memory of the records in by_no */
+
+    static std::string key(const bam1_t *b, int side) {
+        return std::string(1, side == BAM_FREAD1 ? '1' : '2') + bam_get_qname(b);
+    }
+    static uint64_t size_of(const bam1_t *b) { return sizeof(*b) + (uint64_t)b->m_data; }
+
+    bool empty() const { return by_no.empty(); }
+    bool over_limit() const { return bytes > kMaxWaitingBytes; }
+    void clear() {
+        by_no.clear();
+        by_key.clear();
+        bytes = 0;
+    }
+    // Takes the record of *r, a mate, to wait. Returns false and leaves *r
+    // alone when a read of the same name and side waits already.
+    bool add(Read *r) {
+        const bam1_t *b = r->b.get();
+        if (!by_key.emplace(key(b, mate_side(b)), r->no).second) return false;
+        bytes += size_of(b);
+        by_no.emplace(r->no, std::move(r->b));
+        return true;
+    }
+    Read take(std::map<int64_t, BamPtr>::iterator it) {
+        Read r{std::move(it->second), it->first};
+        by_no.erase(it);
+        by_key.erase(key(r.b.get(), mate_side(r.b.get())));
+        bytes -= size_of(r.b.get());
+        return r;
+    }
+    // The read that waits longest; there must be one.
+    Read take_oldest() { return take(by_no.begin()); }
+    // Moves the other mate of b into *mate, or returns false.
+    bool take_mate(const bam1_t *b, Read *mate) {
+        const int other = mate_side(b) == BAM_FREAD1 ? BAM_FREAD2 : BAM_FREAD1;
+        const auto it = by_key.find(key(b, other));
+        if (it == by_key.end()) return false;
+        *mate = take(by_no.find(it->second));
+        return true;
+    }
+};
+
 } // namespace
 
 struct ls_hts_reads {
@@ -122,19 +209,33 @@
     sam_hdr_t *hdr = nullptr;
     bool eof_marker_missing = false;
     bool reference_unusable = false;
-    bam1_t *rec[2] = {nullptr, nullptr}; /* reads ready to give, in output order */
-    int64_t no[2] = {0, 0};              /* their record numbers in the file */
-    int n_ready = 0;
-    int64_t n_read = 0;    /* records read from the file, of every kind */
-    int64_t n_clipped = 0; /* hard-clipped primaries skipped */
-    int stop = 0;          /* 0, or what follows the ready reads: LS_SEQ_EOF or LS_SEQ_BAD_FASTQ */
+    bool by_position = false;  /* the header says the file is sorted by coordinate */
+    std::deque<Read> ready;    /* reads ready to give, in output order */
+    WaitingMates waiting;      /* used only when by_position */
+    std::vector<BamPtr> spare; /* records to read into again */
+    int64_t n_read = 0;        /* records read from the file, of every kind */
+    int64_t n_clipped = 0;     /* hard-clipped primaries skipped */
+    int stop = 0; /* 0, or what follows the ready and waiting reads: LS_SEQ_EOF or LS_SEQ_BAD_FASTQ */
     std::string fault;     /* with LS_SEQ_BAD_FASTQ */
     kstring_t tag = {0, 0, nullptr};
 
     ~ls_hts_reads() {
         close_file();
-        for (bam1_t *b : rec) bam_destroy1(b);
         free(tag.s);
+    }
+    // A record to read into; its old content does not matter.
+    BamPtr blank_record() {
+        if (spare.empty()) {
+            BamPtr b(bam_init1());
+            if (b == nullptr) ls_out_of_memory(__func__, sizeof(bam1_t));
+            return b;
+        }
+        BamPtr b = std::move(spare.back());
+        spare.pop_back();
+        return b;
+    }
+    void reuse(BamPtr b) {
+        if (spare.size() < kMaxSpare) spare.push_back(std::move(b));
     }
     void close_file() {
         if (hdr) sam_hdr_destroy(hdr);
@@ -203,11 +304,24 @@
     return ok;
 }
 
+// Whether the header declares the records sorted by coordinate. A header
+// without a sort order, or one htslib cannot parse, declares nothing.
+bool sorted_by_position(sam_hdr_t *hdr) {
+    kstring_t order = {0, 0, nullptr};
+    const bool sorted = sam_hdr_find_tag_hd(hdr, "SO", &order) == 0 && order.s != nullptr &&
+                        strcmp(order.s, "coordinate") == 0;
+    free(order.s);
+    return sorted;
+}
+
 // Opens the file and reads its header; a failure there is the first read's
 // fault, so that it reaches the reader's consumer like any other.
 void open_file(ls_hts_reads *h) {
     QuietHts quiet;
-    h->n_read = 0, h->n_ready = 0, h->stop = 0, h->n_clipped = 0;
+    h->n_read = 0, h->stop = 0, h->n_clipped = 0;
+    h->ready.clear();
+    h->waiting.clear();
+    h->by_position = false;
     h->fp = hts_open(h->path.c_str(), "r");
     if (h->fp == nullptr)
         return h->fail(std::string("it cannot be opened as a ") + h->format_name() +
@@ -221,6 +335,7 @@
         h->reference_unusable = true;
     h->hdr = sam_hdr_read(h->fp);
     if (h->hdr == nullptr) return h->fail(std::string("the ") + h->format_name() + " header is damaged");
+    h->by_position = sorted_by_position(h->hdr);
     // A BAM or CRAM file cut at a block boundary reads like a shorter whole
     // file; only its missing end-of-file block tells.
     if (f == bam) h->eof_marker_missing = bgzf_check_EOF(h->fp->fp.bgzf) == 0;
@@ -270,22 +385,66 @@
     }
 }
 
-bool is_mate(const bam1_t *b, uint16_t which) {
-    return (b->core.flag & (BAM_FPAIRED | BAM_FREAD1 | BAM_FREAD2)) == (BAM_FPAIRED | which);
-}
-
-// Makes a read ready. A second mate that comes before its first mate waits
-// for it: mates are given first mate first, as two FASTQ files would give
-// them.
+// read_primary into a record of its own.
+bool next_read(ls_hts_reads *h, Read *r) {
+    r->b = h->blank_record();
+    if (read_primary(h, r->b.get(), &r->no)) return true;
+    h->reuse(std::move(r->b));
+    return false;
+}
+
+// Makes a read ready in file order, but for a second mate that comes right
+// before its first mate: that one waits for it.
+void fill_in_file_order(ls_hts_reads *h) {
+    if (h->ready.empty() && h->stop == 0) {
+        Read r{};
+        if (next_read(h, &r)) h->ready.push_back(std::move(r));
+    }
+    if (h->ready.size() != 1 || h->stop != 0) return;
+    const bam1_t *b = h->ready.front().b.get();
+    if (mate_side(b) != BAM_FREAD2) return;
+    Read r{};
+    if (!next_read(h, &r)) return;
+    if (mate_side(r.b.get()) == BAM_FREAD1 && strcmp(bam_get_qname(b), bam_get_qname(r.b.get())) == 0)
+        h->ready.push_front(std::move(r));
+    else
+        h->ready.push_back(std::move(r));
+}
+
+// Makes a read, or both mates of a pair, ready from a coordinate-sorted file,
+// where other reads lie between the mates. A mate waits until the other one
+// is read; it is given alone when the other came before and is not waiting,
+// when the waiting reads take too much memory, or when the input stops.
+void fill_by_pairs(ls_hts_reads *h) {
+    while (h->ready.empty()) {
+        if (h->waiting.over_limit() || (h->stop != 0 && !h->waiting.empty())) {
+            h->ready.push_back(h->waiting.take_oldest());
+            return;
+        }
+        if (h->stop != 0) return;
+        Read r{}, mate{};
+        if (!next_read(h, &r)) continue;
+        const bam1_t *b = r.b.get();
+        // "*" stands for no name: nothing tells which read is the mate.
+        const int side = strcmp(bam_get_qname(b), "*") == 0 ? 0 : mate_side(b);
+        if (side != 0 && h->waiting.take_mate(b, &mate)) {
+            if (side == BAM_FREAD2) std::swap(r, mate);
+            h->ready.push_back(std::move(r));
+            h->ready.push_back(std::move(mate));
+        } else if (side == 0 || mate_is_past(b) || !h->waiting.add(&r)) {
+            h->ready.push_back(std::move(r));
+        }
+    }
+}
+
+// Makes a read ready, unless the input has stopped and none is left. Mates
+// that are brought together are given first mate first, as two FASTQ files
+// would give them.
 void fill(ls_hts_reads *h) {
-    if (h->n_ready == 0 && h->stop == 0 && read_primary(h, h->rec[0], &h->no[0])) h->n_ready = 1;
-    if (h->n_ready != 1 || h->stop != 0 || !is_mate(h->rec[0], BAM_FREAD2)) return;
-    if (!read_primary(h, h->rec[1], &h->no[1])) return;
-    h->n_ready = 2;
-    if (is_mate(h->rec[1], BAM_FREAD1) && strcmp(bam_get_qname(h->rec[0]), bam_get_qname(h->rec[1])) == 0) {
-        std::swap(h->rec[0], h->rec[1]);
-        std::swap(h->no[0], h->no[1]);
-    }
+    if (h->by_position)
+        fill_by_pairs(h);
+    else
+        fill_in_file_order(h);
 }
 
 // The read as sequenced: a record aligned to the reverse strand holds the
@@ -367,8 +526,9 @@
         }
         h->drop_rg = in->drop_rg != 0;
     }
-    h->rec[0] = bam_init1(), h->rec[1] = bam_init1();
-    if (h->rec[0] == nullptr || h->rec[1] == nullptr) {
+    h->spare.emplace_back(bam_init1());
+    h->spare.emplace_back(bam_init1());
+    if (h->spare[0] == nullptr || h->spare[1] == nullptr) {
         delete h;
         errno = ENOMEM;
         return -1;
@@ -380,22 +540,22 @@
 
 int ls_hts_reads_next(ls_hts_reads *h, ls_seq_reader *ks) {
     fill(h);
-    if (h->n_ready == 0) {
+    if (h->ready.empty()) {
         if (h->stop != LS_SEQ_BAD_FASTQ) return LS_SEQ_EOF;
         // The file cannot be read past this point: later reads end there.
         snprintf(ks->fault, sizeof(ks->fault), "%s", h->fault.c_str());
         h->stop = LS_SEQ_EOF;
         return LS_SEQ_BAD_FASTQ;
     }
-    const bam1_t *b = h->rec[0];
-    ks->n_records = h->no[0];
+    Read r = std::move(h->ready.front());
+    h->ready.pop_front();
+    const bam1_t *b = r.b.get();
+    ks->n_records = r.no;
     const char *name = bam_get_qname(b);
     set_text(&ks->name, name, strlen(name));
     put_bases(b, ks);
     const bool tags_ok = put_tags(h, b, ks);
-    std::swap(h->rec[0], h->rec[1]);
-    std::swap(h->no[0], h->no[1]);
-    --h->n_ready;
+    h->reuse(std::move(r.b));
     if (!tags_ok) {
         snprintf(ks->fault, sizeof(ks->fault), "record %lld ('%.60s'): its tags are damaged",
                  (long long)ks->n_records, ks->name.s);
@@ -405,7 +565,7 @@
 }
 
 int ls_hts_reads_eof(const ls_hts_reads *h) {
-    return h->n_ready == 0 && h->stop == LS_SEQ_EOF;
+    return h->ready.empty() && h->waiting.empty() && h->stop == LS_SEQ_EOF;
 }
 
 int ls_hts_reads_rewind(ls_hts_reads *h) {
